Some keys that have a Windows virtual-key code are translated to code 0, the value reserved for keys without one, so a press of them looks like an unknown key. This affects Break, Clear (also sent by the keypad 5 without Num Lock), Print pressed with Alt, which can arrive as Qt's SysReq key, Sleep, and the browser, volume, media and launch keys.

These keys should give the code that Windows uses, with the extended bit set where Windows sets it. Keys that already translate must keep their present results.

virtualKeyFor() turns a Qt key into a code, an extended bit and, for modifiers, a side code. Code 0 in the VirtualKey struct means that the key has no virtual-key code. That answer is right for a key Windows does not know, but several ordinary keys get it although Windows has a code for them. From that result alone, the caller in the window code then has no means of telling a volume key from a truly unknown key.

The cause is in the tables and not in the control flow. In mainCode() the entries start at Backspace with 0x08, and after Tab with 0x09 they continue directly with Return and 0x0D, so neither Break (0x03) nor Clear (0x0C) has an entry. Menu with 0x5D is followed by Num Lock with 0x90, which skips Sleep at 0x5F. Scroll Lock with 0x91 is followed by Semicolon, which skips the run from 0xA6 to 0xB7 where Windows keeps the browser, volume, media and launch keys.

Print is a different case, because its code is already in use. When Alt is held, some platforms report the Print key as Qt::Key_SysReq, whereas Windows still sends the code of Print, 0x2C. This is the same situation as Shift+Tab, which Qt reports as Key_Backtab and which unshifted() already turns back into Key_Tab. I therefore want Key_SysReq to become Key_Print in unshifted(), right beside Key_Backtab. A second label for 0x2C in mainCode() would work too, but unshifted() is where this code already deals with one physical key that has two Qt names.

Clear matters mostly because of the keypad. With Num Lock off, the middle key does not send a digit, and on X11 Qt probably reports it as Key_Clear with the keypad modifier. keypadCode() answers 0 for a key without a keypad code of its own, and the lookup goes on to the main table, just as it does for Home and the arrows. So Clear belongs in mainCode(), and keypadCode() needs no new case. I only want its comment to mention Clear, so that nobody later takes the missing case for an oversight.

Putting Clear into keypadCode() with 0x0C would also give the right number for the keypad, but a separate Clear key without the keypad modifier would still come back as 0. One entry in the main table serves both.

Codes alone are not enough, because Windows also sets the extended bit for most of these keys. For keys without the keypad modifier that bit comes from isExtendedNavigation(), whose condition covers 0x21 to 0x28 and a handful of single codes. Neither 0x03 and 0x5F nor anything between 0xA6 and 0xB7 satisfies it. If I filled only the table, Volume Up would get the right code with the wrong extended bit, and a consumer that compares both would still miss it.

The range 0xA6 to 0xB7 can be tested as a whole. It holds seven browser codes, three volume codes, four media codes and four launch codes, eighteen in all and without a gap, and Windows flags all of them as extended. It starts just above 0xA5, the highest of the side-specific modifier codes, and those are stored in sideCode and not in code, so the two groups cannot be confused.

The single codes already make a long chain of comparisons, and two more would make it harder to read. I prefer a switch in which each code stands beside the name of its key, with the two ranges tested first. The name isExtendedNavigation() no longer fits once Sleep and Volume Up are in it, so I rename it to isExtendedKey(). The function is probably internal to this translation unit, and the call in virtualKeyFor() has to follow the new name.

As a first example I take Qt::Key_VolumeUp without modifiers. unshifted() does not list it and returns it unchanged. The main table has no entry for it either, so the code is 0 today, and since 0 is in none of the ranges of isExtendedNavigation(), extended is false. With the new entry the code becomes 0xAF, which lies between 0xA6 and 0xB7, so extended becomes true. sideCode stays 0, because 0xAF is not a modifier.

As a second example I take Qt::Key_Clear with Qt::KeypadModifier. Today the result has code 0, although the same physical key gives 0x65 when Num Lock is on. Under the new lines the code is 0x0C. The extended bit is not computed by isExtendedKey() in this case, because that call runs only for keys without the keypad modifier, and the bit stays false. A separate Clear key also gives 0x0C with extended false, since 0x0C is not among the extended codes. For comparison, Qt::Key_SysReq goes from 0 to 0x2C with extended true, exactly what Qt::Key_Print gives.

Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, 0xB3. All three have to map to it, and the difference between them is lost. I accept that, because which of the three Qt names a keyboard produces probably depends on the platform, and the usual multimedia keyboard has one toggle key anyway. The calculator key has a similar problem: it can arrive as Key_Launch1 or as Key_Calculator, and both should give 0xB7, the second application key. Key_Launch0 gives 0xB6.

Break deserves a note. I map Qt::Key_Cancel to 0x03 and set the extended bit, as Windows does for Ctrl+Pause. I do not derive 0x03 from Key_Pause together with the Control modifier. That would change a result that exists today, and it would let the press and the release of one key give different codes when Control is let go first. Whether a given platform sends Key_Cancel for that combination still has to be checked on the platform itself.

Nothing that translates today should change. The new labels in mainCode() and the one in unshifted() are for Qt keys that had no case of their own. The switch in isExtendedKey() keeps every code of the old condition: the range 0x21 to 0x28 and then 0x2C, 0x2D, 0x2E, 0x5B, 0x5C, 0x5D and 0x90. The codes that gain the bit are 0x03, 0x5F and those from 0xA6 to 0xB7, and none of them could come out of the main table before. How the window code and the key tables behind it react to codes they now receive for the first time still has to be checked, but an unfamiliar code is probably ignored there just as 0 is.

A test should pin the code and the extended bit together for at least one key of each group, and for both ends of the new range, Qt::Key_Back with 0xA6 and Qt::Key_Launch1 with 0xB7. It should check Key_Clear with and without the keypad modifier, and Key_SysReq against Key_Print, so that the two names cannot drift apart. The three play and pause keys should all give 0xB3. For the rewritten condition, I would also assert that Insert, Delete, Num Lock and Menu remain extended, and that Scroll Lock with 0x91 does not become so.

@@ -10,8 +10,9 @@
 // Qt reports both Windows keys as Meta where they drive the Meta modifier.
 constexpr quint32 kMetaR = 0xffe8, kSuperR = 0xffec;
 
-// Returns 0 for keys without a keypad code of their own, such as Home or the arrows, which tells
-// virtualKeyFor() to go on to the main table. Digits are computed: Key_5 gives 0x65.
+// Returns 0 for keys without a keypad code of their own, which tells virtualKeyFor() to go on to
+// the main table. These are Home, the arrows and the like, and also Clear, which the middle key
+// sends when Num Lock is off. Digits are computed: Key_5 gives 0x65.
 int keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
     switch (key) {
@@ -90,6 +91,10 @@
         // Tab.
         case Qt::Key_Backtab:
             return Qt::Key_Tab;
+        // Likewise Alt+Print can arrive as SysReq, while the virtual-key code is that of plain
+        // Print.
+        case Qt::Key_SysReq:
+            return Qt::Key_Print;
         default:
             return key;
     }
@@ -104,10 +109,16 @@
     // 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     switch (key) {
+        // The Break key, which Windows reports for Ctrl+Pause.
+        case Qt::Key_Cancel:
+            return 0x03;
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
             return 0x09;
+        // Either a key of its own or the 5 of the keypad when Num Lock is off.
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -163,10 +174,55 @@
             return 0x5C;
         case Qt::Key_Menu:
             return 0x5D;
+        case Qt::Key_Sleep:
+            return 0x5F;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
+        // Browser keys.
+        case Qt::Key_Back:
+            return 0xA6;
+        case Qt::Key_Forward:
+            return 0xA7;
+        case Qt::Key_Refresh:
+            return 0xA8;
+        case Qt::Key_Stop:
+            return 0xA9;
+        case Qt::Key_Search:
+            return 0xAA;
+        case Qt::Key_Favorites:
+            return 0xAB;
+        case Qt::Key_HomePage:
+            return 0xAC;
+        // Volume and media keys.
+        case Qt::Key_VolumeMute:
+            return 0xAD;
+        case Qt::Key_VolumeDown:
+            return 0xAE;
+        case Qt::Key_VolumeUp:
+            return 0xAF;
+        case Qt::Key_MediaNext:
+            return 0xB0;
+        case Qt::Key_MediaPrevious:
+            return 0xB1;
+        case Qt::Key_MediaStop:
+            return 0xB2;
+        // Windows has a single play/pause code for what Qt reports as three different keys.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 0xB3;
+        // Launch keys. The calculator key is the second of the two application keys.
+        case Qt::Key_LaunchMail:
+            return 0xB4;
+        case Qt::Key_LaunchMedia:
+            return 0xB5;
+        case Qt::Key_Launch0:
+            return 0xB6;
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
+            return 0xB7;
         case Qt::Key_Semicolon:
             return 0xBA;
         case Qt::Key_Equal:
@@ -195,11 +251,25 @@
 }
 
 // Keys that Windows flags as extended when they do not come from the keypad.
-bool isExtendedNavigation(int code) {
-    // The range 0x21 to 0x28 covers Page Up, Page Down, End, Home and the four arrows. The single
-    // codes are Insert, Delete, Print, Num Lock, both Windows keys and Menu.
-    return (code >= 0x21 && code <= 0x28) || code == 0x2D || code == 0x2E || code == 0x2C ||
-           code == 0x90 || code == 0x5B || code == 0x5C || code == 0x5D;
+bool isExtendedKey(int code) {
+    // Page Up, Page Down, End, Home and the four arrows.
+    if (code >= 0x21 && code <= 0x28) return true;
+    // The browser, volume, media and launch keys, which follow each other without a gap.
+    if (code >= 0xA6 && code <= 0xB7) return true;
+    switch (code) {
+        case 0x03:  // Break
+        case 0x2C:  // Print
+        case 0x2D:  // Insert
+        case 0x2E:  // Delete
+        case 0x5B:  // left Windows key
+        case 0x5C:  // right Windows key
+        case 0x5D:  // Menu
+        case 0x5F:  // Sleep
+        case 0x90:  // Num Lock
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -220,7 +290,8 @@
     result.code = mainCode(unshifted(qtKey));
     // Separates the two sets of navigation keys: Home on its own key gives 0x24 with extended
     // true, while Home on the keypad gives 0x24 with extended false.
-    if (!keypad) result.extended = isExtendedNavigation(result.code);
+    // Clear is the exception: it gives 0x0C with extended false in both places.
+    if (!keypad) result.extended = isExtendedKey(result.code);
     switch (result.code) {
         case 0x10:
             // The two Shift keys differ only in sideCode; extended stays false for both, unlike
